The port can only be changed with the arrows of the COM selector, one number at a time, so going from COM1 to COM4 moves the link to COM2 and COM3 on the way. The tooltip describes only the selected number, so users must step blindly to find an adapter.

The window's context menu, including the one opened over the two displays, should offer a "Порт" submenu of the ports that have a device, with path and description and the selected one ticked. Choosing an entry should go straight to that port. The tooltip's text and the arrows should stay as they are.

The COM selector is deliberately restricted. The constructor installs an ArrowsOnly filter on SpinEdit1 and makes its line edit read-only, and the comment there says that the port number changes only through the arrows. That protects the link from an accidental wheel turn or key press, but it leaves single steps as the user's only way to another port.

Single steps have a cost here, because a change of the spin box's value is what moves the link: SpinEdit1Change takes the link to the spin edit's port number. Going from COM1 to COM4 therefore produces the values 2, 3 and 4, and the panel tries COM2 and COM3 although nobody wants them. Those ports may belong to other instruments, and one that cannot be opened probably brings up a message box before the user can go on.

The user also has little to go by. PortToolTip describes one number, the one the spin box holds now. To learn that the adapter is COM4, the user has to select COM4 first. The platform layer already knows the answer: ListPorts returns COM1 to COM4 and every further number that names a device, each with its path and description, and after them the system consoles. The need is to bring that list to the user and let one choice set the number.

The obvious spot would be a context menu on the spin box itself, but ArrowsOnly swallows that event on purpose, and I do not want to weaken the filter. The window already has a context menu built from its actions, so a submenu there fits what exists. ConnectLink is the right function for it, since it already sets up the device-lost handler and the selector's tooltip. The menu over the displays probably appends the window's actions as well, so it should gain the submenu without further work; I will check that by opening it.

I fill the submenu when it is about to show, not once at construction. Adapters are plugged in and pulled out while the panel runs, and a list made at start would soon be wrong. ListPorts rescans the system at most twice a second, so doing this on each opening is cheap. The filling runs inside Handle, like other event handlers of this class, so an exception should go to the application's handler and not into Qt's event loop.

Choosing an entry only calls setValue on the spin box. I could call SetComNumber and SetOpen on ComPort1 directly, but then the box would show a different number from the link, and the waiting and error handling would need a second copy. With setValue the change takes the same route as an arrow click, just once. For COM1 to COM4 the present arrows give the values 2, 3, 4, while the menu gives the single value 4. Choosing the ticked entry sets the value the box already has, so no change is signalled and nothing happens.

setValue also brings a trap: a spin box clamps a value outside its range. If the selector's maximum were 8 and a device had number 12, choosing it would silently select COM8. I therefore leave out numbers below minimum() or above maximum(). System consoles are left out too, because they carry number 0 and cannot be selected by number at all.

ListPorts names COM1 to COM4 even when they have no device, and listing empty ports would only add noise. I skip an entry with an empty path unless it is the selected number, which stays so that the user can see where the panel is. With the selector on COM1 without a device and an adapter at /dev/ttyUSB0 as COM2, the menu reads "COM1: нет устройства", ticked, and then COM2 with its path. If the selected number is above 4 and no port has a device, the loop adds nothing, and a disabled "Устройства не найдены" entry keeps the submenu from opening blank.

A number keeps its device for the whole run, so a port can still have a path after its adapter is unplugged. I do not hide such an entry, because the user may want to select it and plug the adapter in afterwards. It gets " — нет устройства" after its description, so that it does not look usable right now. The test for this is whether the node exists, which is the rule TryReopen already applies before it attempts an open. I put that rule into DevicePresent and use it in both places, so the menu and the reconnection agree on what present means. An empty path and a failed exists call both still count as absent.

I considered showing the full state of each port, free or busy or without permission, as the tooltip does for one. That requires ProbeSerialDevice, which opens and closes the device. Opening the menu would then touch every adapter on the machine, which is close to what this feature is meant to avoid. The tooltip still gives the state of the selected port.

The entry text is the same as the beginning of the tooltip: the number, the path, and the description in parentheses. I move that into PortText and let PortToolTip call it. For COM2 at /dev/ttyUSB0 with the description "FTDI FT232R USB UART", both the present lines and the new ones yield "COM2: /dev/ttyUSB0 (FTDI FT232R USB UART)" before the dash and the state. For a number without a path, both return "COM2: нет устройства" at once. The tooltip therefore keeps its wording exactly.

One detail applies to the menu alone. A QAction treats a single ampersand as the marker of a mnemonic, so a description such as "A&B adapter" would lose the character and underline the B. I double ampersands in the menu text after PortText has built it. The doubling must not go into PortText, because the tooltip would then show two of them.

The comment in the constructor becomes false once the menu exists, since the number no longer changes through the arrows alone. I reword it to say that the box itself takes only its arrows, and that the menu can go straight to a port. The filter and the read-only edit below it stay, because accidental input on the box is still unwanted. The submenu belongs to the window as its parent, so it needs no new member and no change to the class declaration. I include QSpinBox explicitly, because the new helper names that type in its signature.

A test can use a scratch device tree through ResetPortTableForTests, find the submenu by its object name PortMenu, and emit aboutToShow. It should pin down that ports with a device are listed, that exactly the selected one is ticked, and that a removed node gets the absent mark. Triggering an entry two or more numbers away should yield exactly one valueChanged with the final number, which is the point of the feature. A description containing an ampersand and a device number beyond the selector's maximum are worth one case each, and the tooltip text should be compared in full for a port with a description and one without a device.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -274,6 +275,51 @@
     std::function<QString()> text_;
 };
 
+// A port as the user knows it: "COM2: /dev/ttyUSB0 (FTDI FT232R USB UART)".
+QString PortText(int number, const k419::platform::PortInfo& port) {
+    QString text = QStringLiteral("COM%1: ").arg(number);
+    if (port.path.empty()) return text + QStringLiteral("нет устройства");
+    text += QString::fromStdString(port.path);
+    if (!port.description.empty()) {
+        text += QStringLiteral(" (") + QString::fromStdString(port.description) + ')';
+    }
+    return text;
+}
+
+// Whether a port's device is there now: a number keeps its path while the device is away.
+bool DevicePresent(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Fills `menu` with the ports that have a device and the selected one, which is ticked.
+// Choosing a port puts its number into `selector` in one step. Numbers outside the selector's
+// range are left out (it would settle on another one), and so are the system consoles, which
+// have no number. No device is opened for the list.
+void FillPortMenu(QMenu* menu, QSpinBox* selector) {
+    menu->clear();
+    const int selected = selector->value();
+    for (const k419::platform::PortInfo& port : k419::platform::ListPorts()) {
+        const int number = port.number;
+        if (number == 0 || number < selector->minimum() || number > selector->maximum()) continue;
+        if (port.path.empty() && number != selected) continue;
+        QString text = PortText(number, port);
+        if (!port.path.empty() && !DevicePresent(port.path)) {
+            text += QStringLiteral(" — нет устройства");
+        }
+        // A single ampersand in an action's text would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(number == selected);
+        QObject::connect(choice, &QAction::triggered, selector,
+                         [selector, number] { selector->setValue(number); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("Устройства не найдены"))->setEnabled(false);
+    }
+}
+
 // A text that no model text ever equals: the control holds something else (the user's typing).
 const std::string StaleText(1, '\0');
 
@@ -304,7 +350,8 @@
     ui_->BitBtn8->setIconSize(QSize(21, 16));
     ui_->BitBtn1->setIcon(QIcon(k419::app::CloseGlyph()));
     ui_->BitBtn1->setIconSize(QSize(16, 16));
-    // The port number changes only through the arrows: no typing, no wheel, no keys.
+    // The box itself takes only its arrows: no typing, no wheel, no keys. The window's menu can
+    // also go straight to a port (ConnectLink).
     auto* arrowsOnly = new ArrowsOnly(ui_->SpinEdit1);
     ui_->SpinEdit1->installEventFilter(arrowsOnly);
     if (auto* edit = ui_->SpinEdit1->findChild<QLineEdit*>()) {
@@ -358,18 +405,21 @@
     ComPort1.SetDeviceLostHandler([this](TObject*) { DeviceLost(); });
     ui_->SpinEdit1->installEventFilter(
         new LiveToolTip(ui_->SpinEdit1, [this] { return PortToolTip(); }));
+    // The ports by their devices, to go straight to one: the arrows move the link to every
+    // number they pass. Filled each time it opens, since adapters come and go.
+    auto* ports = new QMenu(QStringLiteral("Порт"), this);
+    ports->setObjectName(QStringLiteral("PortMenu"));
+    connect(ports, &QMenu::aboutToShow, this,
+            [this, ports] { Handle([&] { FillPortMenu(ports, ui_->SpinEdit1); }); });
+    addAction(ports->menuAction());
 }
 
 // The device of the selected number and its state, for the COM selector's tooltip.
 QString TForm1::PortToolTip() {
     const int number = ui_->SpinEdit1->value();
     const auto port = k419::platform::DescribePort(number);
-    QString text = QStringLiteral("COM%1: ").arg(number);
-    if (port.path.empty()) return text + QStringLiteral("нет устройства");
-    text += QString::fromStdString(port.path);
-    if (!port.description.empty()) {
-        text += QStringLiteral(" (") + QString::fromStdString(port.description) + ')';
-    }
+    QString text = PortText(number, port);
+    if (port.path.empty()) return text;
     text += QStringLiteral(" — ");
     if (number == ComPort1.ComNumber() && ComPort1.Open()) {
         return text + QStringLiteral("открыт панелью");
@@ -435,9 +485,7 @@
 void TForm1::TryReopen() {
     if (destroying_ || !waiting_) return;
     if (!ComPort1.Open()) {
-        const std::string path = k419::platform::DescribePort(ComPort1.ComNumber()).path;
-        std::error_code error;
-        if (path.empty() || !std::filesystem::exists(path, error)) return;
+        if (!DevicePresent(k419::platform::DescribePort(ComPort1.ComNumber()).path)) return;
         try {
             ComPort1.SetOpen(true);
         } catch (...) {
